FastLogAndRoundingKeepTheirStatedBounds can hide or bury the failures it exists to catch. If dsp::fastLog returned NaN for some input, the bound check would still pass, and when the bound is exceeded the failure does not say at which input. A wrong rounding result does not end the test, so one defect can print tens of thousands of failures. The test should fail on NaN, name the input, and stop at the first rounding mismatch.

The logarithm part of this test keeps a running maximum with std::max (worst, error) and compares it with 3.2e-7 after the loop. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose worst is 2.0e-7 and fastLog returns NaN for the next x. The error is then NaN, std::max returns 2.0e-7, and EXPECT_LT passes although the function is broken at that input. When the bound is exceeded by an ordinary number, the message gives the size of the error but not the x that produced it.

Swapping the arguments of std::max does not cure this. The NaN would be taken once, but the next finite error would replace it, because the comparison with NaN is false again. I therefore compare explicitly: an error that is at most worst is skipped, and anything else, NaN included, is stored together with its x. A NaN also ends the loop, so nothing can overwrite it. In the example above, worst becomes NaN, EXPECT_LT fails, and the message names the input. Asserting on every x would also work, but the loop visits every float from 1 to 1024, which is about 84 million values, so I keep the single check at the end. It stays an EXPECT, so the rounding checks still run after a logarithm failure.

The rounding part has a different fault. The ASSERT_EQ lines sit inside the lambda check, and a failed ASSERT returns from the function that contains it, which here is the lambda. The loops then carry on with the next value. If rounded() used fraction > 0.5f and fraction < -0.5f, every exact half would be wrong. The loop over k visits 32769 of them, and each would print its own failure. With the new lines the first one, x = -16383.5, is reported and the test returns.

To stop, the loops ask HasFatalFailure after each call, which googletest provides for fatal assertions in subroutines. ASSERT_NO_FATAL_FAILURE around the call would stop as well, but it adds a second, less useful failure to the first. Having the lambda return a bool would mean replacing the ASSERT_EQ lines, which already print both values and x. Because the logarithm check is not fatal, its failure does not trigger this early return. A comment in the lambda records why the loops have to ask.

The bound, the range of x, the halves with their neighbours and the random values all stay as they are. With finite errors the loop finds the same maximum as before, so a correct fastLog and SplitFloat still pass. No separate test is needed for this, since the change only affects how the test reacts to a wrong result.

@@ -238,13 +238,25 @@
     // fastLog within 3.2e-7 of ln over every float of 1 <= x < 1024, where the compander calls it
     // (1 + mu |s| with mu at most 400); the quantiser's margin counts on that bound.
     double worst = 0.0;
+    float worstAt = 1.0f;
     for (float x = 1.0f; x < 1024.0f; x = std::nextafter (x, 2048.0f))
-        worst = std::max (worst, std::abs ((double) dsp::fastLog (x) - std::log ((double) x)));
-    EXPECT_LT (worst, 3.2e-7);
+    {
+        const double error = std::abs ((double) dsp::fastLog (x) - std::log ((double) x));
+        if (error <= worst)
+            continue;
+
+        // Larger, or NaN, for which every comparison is false: kept, so that the check below fails.
+        worst = error;
+        worstAt = x;
+        if (std::isnan (error))
+            break;
+    }
+    EXPECT_LT (worst, 3.2e-7) << "at x = " << worstAt;
 
     // The split rounds as std::round, at and around every half up to 2^14 and at random values.
     auto check = [] (float x)
     {
+        // A failed ASSERT leaves only this lambda, so the loops below stop on HasFatalFailure.
         const auto split = dsp::SplitFloat::of (x);
         ASSERT_EQ (split.rounded(), (int) std::round (x)) << x;
         ASSERT_EQ (split.distanceFromHalf(), (float) std::abs (std::abs (x - std::trunc (x)) - 0.5)) << x;
@@ -255,9 +267,17 @@
         for (int ulp = 0; ulp < 3; ++ulp)
             x = std::nextafter (x, -1.0e9f);
         for (int ulp = 0; ulp < 7; ++ulp, x = std::nextafter (x, 1.0e9f))
+        {
             check (x);
+            if (HasFatalFailure())
+                return;
+        }
     }
     juce::Random random (12);
     for (int i = 0; i < 100000; ++i)
+    {
         check ((random.nextFloat() - 0.5f) * 20000.0f);
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
